If memory runs out while readRegularFile collects the text of a large file, the exception leaves the function and the file's descriptor stays open for the life of the process. The same happens when an error message cannot be built while a file is open. Please make sure that the functions here which open a file leave no descriptor open behind an exception. Also, when the system cannot inspect an opened file, we currently claim that it is not a regular file. Report that as a failure with the system's reason instead. Other results and messages should stay the same.

The functions that open files here all hold the descriptor as a plain int and call ::close by hand before each return. That works for the returns that somebody thought of, but it does nothing for an exception. These functions build std::string values while the descriptor is open, and any such step can throw std::bad_alloc.

The most exposed place is the loop in readRegularFile. It appends each chunk to text, and text may grow up to maxBytes. The editor in the display code passes kMaxDataFileBytes, which is 256 MiB, so the string can become large and has to be reallocated several times on the way. If one of those reallocations fails, text.append throws, the closing calls further down are skipped, and the descriptor is lost.

The smaller cases have the same cause. In openRegularForWriting, a failed ftruncate builds its message first and closes the descriptor afterwards. In readRegularFile, both the read error and the TooLarge result assign the message before ::close. An exception from any of these strings leaks the descriptor too, although the strings are short and this is much less likely.

A second weakness sits in the check after opening. Both open functions test `::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)` in one condition and answer "is not a regular file" for either half. If fstat itself fails, nothing is known about the kind of file, so the message states something the code has not established, and errno is thrown away. For reading, the status is wrong as well: it becomes NotRegular, although Failed exists for a file that could not be used because of a system error.

I could wrap each risky step in a try block that closes and rethrows, or move every ::close ahead of the string work. Moving the calls does not help the append loop, because the descriptor is still needed there, and try blocks would add yet another closing path to each function. A small class that owns the descriptor settles all of these cases together, because its destructor runs for a return and for an exception alike.

The class, Descriptor, lives in the unnamed namespace and cannot be copied, so there is exactly one owner. The destructor closes only when the value is not negative, which means a failed open needs no special care. The two open functions must still return a plain int, since callers elsewhere wrap that int themselves. For this there is release, which uses std::exchange to hand out the value and leave -1 behind. I need <utility> for that.

The place of the release call matters. It has to be the last thing in each open function, after makeBlocking and message.clear, so that the descriptor is owned until the moment it goes to the caller. Nothing that can throw may come after it. Writing `return fd.release();` satisfies both conditions.

Since both open functions need the corrected fstat handling, I put that check into one helper, checkRegular. It returns a FileStatus: Failed with the system's reason when fstat fails, NotRegular with the present text when the file is of another kind, and Ok otherwise. openRegularForReading stores that value straight in status. openRegularForWriting has no status parameter, so it only compares the result with Ok. The explanation of why fstat is used on the descriptor rather than stat on the name belongs with this helper now.

Two more small helpers keep the functions short. failureText builds the "cannot open", "cannot read" and "cannot empty" messages, plus the new "cannot inspect" one, and takes the error number as an argument, so errno is copied before any string is built. readRetrying repeats a read that a signal interrupted. Today readRegularFile and regularFileHasContent each carry their own EINTR test for that, and both keep this behaviour through the helper.

Take a file of 100000 bytes read with a bound of 16 MiB. The chunk buffer holds 65536 bytes, so the reads typically give 65536, then 34464, then 0. Suppose the second append throws std::bad_alloc. Under the present code the exception leaves readRegularFile with the descriptor still open. With the owner in place, unwinding destroys fd and closes the file, and the caller receives the same exception. If memory suffices, the caller gets the same 100000 bytes with status Ok in both versions.

For the other change, take a file named tone.cfg for which open succeeds and fstat fails with EIO. Today openRegularForReading sets NotRegular and the message `"tone.cfg" is not a regular file`. Afterwards the status is Failed and the message is `cannot inspect "tone.cfg": ` followed by the strerror text for EIO. A directory opened for reading, by contrast, passes fstat and fails S_ISREG, so it keeps NotRegular and the present wording.

Some details have to survive the rewrite. ENOENT and ENOTDIR still map to Missing. ENXIO on a write-only open still reads as not a regular file, because that is what a FIFO without a reader produces. Truncation still happens only after the regular-file check. The size bound in openRegularForReading still applies only when maxBytes is greater than 0, while readRegularFile still treats 0 as a real bound. The order of destruction is harmless as well: result is returned by value and does not depend on the descriptor. The read error message is complete before the destructor calls ::close, so a change of errno there cannot alter it.

Code that branches on NotRegular would see a difference only when fstat fails, and such code probably handles Failed already, because a failed open gives the same status. No signature changes. The opening comment of the file should mention the ownership rule, so that the next function written here follows it.

A test can pin down the ordinary results: Ok with the full text, Missing for an absent name, NotRegular for a directory or a FIFO, and TooLarge just above the bound, along with their messages. It should also check that a returned descriptor is still usable, since a forgotten release would hand out a closed one. The exception path can be tested by making an allocation fail during a read and comparing the number of open descriptors before and after. A failing fstat is hard to provoke on a real file, so that branch will probably rest on review.

@@ -4,6 +4,9 @@
  * regular file, and only after that switch back to blocking mode. The check and the later reads or
  * writes therefore concern the same file. readRegularFile and regularFileHasContent build on
  * openRegularForReading. unwritableTargetReason checks a name without opening it.
+ *
+ * An open descriptor is held by a Descriptor until the function ends or hands it to its caller, so
+ * neither an early return nor an exception leaves it open.
  */
 #include "platform/file_access.h"
 
@@ -16,6 +19,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace tonalyx {
 
@@ -29,6 +33,54 @@
     // Whole mebibytes rounded down: 16 << 20 reads "16 MiB", while a bound under 1 MiB reads "0
     // MiB".
     return std::to_string(bytes >> 20) + " MiB";
+}
+
+// The message for a system call on the file that failed with the error number err.
+std::string failureText(const char* action, const std::filesystem::path& path, int err) {
+    return std::string("cannot ") + action + " " + quoted(path) + ": " + std::strerror(err);
+}
+
+// Owns a descriptor and closes it at the end of the scope, also when an exception such as
+// std::bad_alloc ends it. A negative value stands for a failed open and is not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over; whoever receives it has to close it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Fills st and returns Ok when the descriptor is a regular file. Otherwise sets the message and
+// returns NotRegular, or Failed when the system cannot tell what the file is.
+FileStatus checkRegular(int fd, const std::filesystem::path& path, struct stat& st,
+                        std::string& message) {
+    // fstat on the open descriptor rather than stat on the name, so a rename between the check and
+    // the later reads or writes cannot swap in another file.
+    if (::fstat(fd, &st) != 0) {
+        message = failureText("inspect", path, errno);
+        return FileStatus::Failed;
+    }
+    if (S_ISREG(st.st_mode)) return FileStatus::Ok;
+    message = quoted(path) + " is not a regular file";
+    return FileStatus::NotRegular;
+}
+
+// Like ::read, but a read interrupted by a signal is retried, not reported as failure.
+ssize_t readRetrying(int fd, char* buffer, size_t size) {
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 // Drops O_NONBLOCK once the descriptor is known to be a regular file, so reads and writes
@@ -44,52 +96,41 @@
 int openRegularForReading(const std::filesystem::path& path, size_t maxBytes, FileStatus& status,
                           std::string& message) {
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen()) {
         const int err = errno;
         // ENOTDIR means a path component is a file, so the name cannot exist; both errors count as
         // Missing, which callers treat apart from a file that is present but unusable.
         status = err == ENOENT || err == ENOTDIR ? FileStatus::Missing : FileStatus::Failed;
-        message = "cannot open " + quoted(path) + ": " + std::strerror(err);
+        message = failureText("open", path, err);
         return -1;
     }
     struct stat st {};
-    // fstat on the open descriptor rather than stat on the name, so a rename between the check and
-    // the reads cannot swap in another file.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        status = FileStatus::NotRegular;
-        message = quoted(path) + " is not a regular file";
-        return -1;
-    }
+    status = checkRegular(fd.get(), path, st, message);
+    if (status != FileStatus::Ok) return -1;
     // The size is taken when the file is opened; readRegularFile checks it again while reading.
     if (maxBytes > 0 && static_cast<uint64_t>(st.st_size) > maxBytes) {
-        ::close(fd);
         status = FileStatus::TooLarge;
         message = quoted(path) + " is larger than " + sizeText(maxBytes);
         return -1;
     }
-    makeBlocking(fd);
-    status = FileStatus::Ok;
+    makeBlocking(fd.get());
     message.clear();
-    return fd;
+    return fd.release();
 }
 
 FileText readRegularFile(const std::filesystem::path& path, size_t maxBytes) {
     FileText result;
-    const int fd = openRegularForReading(path, maxBytes, result.status, result.message);
-    if (fd < 0) return result;
+    const Descriptor fd(openRegularForReading(path, maxBytes, result.status, result.message));
+    if (!fd.isOpen()) return result;
     // The file may grow while it is read: stop one byte past the bound.
     std::string text;
     char chunk[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, chunk, sizeof chunk);
-        // A read interrupted by a signal is retried, not reported as failure.
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readRetrying(fd.get(), chunk, sizeof chunk);
         if (n < 0) {
             result.status = FileStatus::Failed;
-            result.message = "cannot read " + quoted(path) + ": " + std::strerror(errno);
-            ::close(fd);
+            result.message = failureText("read", path, errno);
             return result;
         }
         if (n == 0) break;
@@ -100,11 +141,9 @@
         if (text.size() > maxBytes) {
             result.status = FileStatus::TooLarge;
             result.message = quoted(path) + " is larger than " + sizeText(maxBytes);
-            ::close(fd);
             return result;
         }
     }
-    ::close(fd);
     // Only a complete read reaches this line; the status is still the Ok set by
     // openRegularForReading.
     result.text = std::move(text);
@@ -115,31 +154,26 @@
                           std::string& message) {
     // O_NONBLOCK: a FIFO without a reader fails at once instead of waiting; O_TRUNC is left
     // out so nothing is emptied before the kind of file is known.
-    const int fd = ::open(
-        path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
-    if (fd < 0) {
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | (create ? O_CREAT : 0);
+    Descriptor fd(::open(path.c_str(), flags, 0666));
+    if (!fd.isOpen()) {
         const int err = errno;
         // A write-only, non-blocking open of a FIFO with no reader fails with ENXIO, so that case
         // is reported as not a regular file.
         message = err == ENXIO ? quoted(path) + " is not a regular file"
-                               : "cannot open " + quoted(path) + ": " + std::strerror(err);
+                               : failureText("open", path, err);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        message = quoted(path) + " is not a regular file";
-        return -1;
-    }
+    if (checkRegular(fd.get(), path, st, message) != FileStatus::Ok) return -1;
     // Emptied only after the regular-file check, so a device or FIFO is never truncated.
-    if (truncate && ::ftruncate(fd, 0) != 0) {
-        message = "cannot empty " + quoted(path) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
-    }
-    makeBlocking(fd);
+    if (truncate && ::ftruncate(fd.get(), 0) != 0) {
+        message = failureText("empty", path, errno);
+        return -1;
+    }
+    makeBlocking(fd.get());
     message.clear();
-    return fd;
+    return fd.release();
 }
 
 std::string unwritableTargetReason(const std::filesystem::path& path) {
@@ -156,21 +190,19 @@
     FileStatus status = FileStatus::Failed;
     std::string message;
     // The data-file cap applies whatever lookBytes is: a larger file reports no content.
-    const int fd = openRegularForReading(path, kMaxDataFileBytes, status, message);
-    if (fd < 0) return false;
+    const Descriptor fd(openRegularForReading(path, kMaxDataFileBytes, status, message));
+    if (!fd.isOpen()) return false;
     char buffer[4096];
     bool content = false;
     // A lookBytes of 0 skips the loop and gives false; the loop stops at the first non-blank byte.
     for (size_t seen = 0; !content && seen < lookBytes;) {
-        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, lookBytes - seen));
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readRetrying(fd.get(), buffer, std::min(sizeof buffer, lookBytes - seen));
         // A read error or the end of the file ends the search with what was found so far.
         if (n <= 0) break;
         for (ssize_t i = 0; i < n && !content; ++i)
             content = !std::isspace(static_cast<unsigned char>(buffer[i]));
         seen += static_cast<size_t>(n);
     }
-    ::close(fd);
     return content;
 }
 
